The hex and URL tests barely check how text is read back in encodings other than UTF-8. The decoder table always decodes as UTF-8, and `hexdecode` gets just one separate `Ansi` check, on plain ASCII. Please cover decoding in GBK and in both UTF-16 byte orders, including a left-over UTF-16 byte and an invalid UTF-8 byte. Also cover an emoji in UTF-16, a character that GBK lacks, hex output read back to its text, and direct calls to `encodeText` and `decodeText`. A mistake in one encoding would otherwise be easy to miss.

The decoder test drives `urldecode` and `hexdecode` from one table, but its loop passes `Encoding::Utf8` to both functions whatever the row says. A row has an input, a flag that selects the function and an expected text, so it has no way to ask for another encoding. The single check after the loop does use `Encoding::Ansi`, but it decodes "4e" to "n", which is about the weight of a lower-case digit and never reaches a two-byte GBK character.

The encoder loop helps partly, because it passes each `urlencode` result through `urldecode` in the row's own encoding. It has no such return trip for hexadecimal. A `hexdecode` that swapped the two UTF-16 byte orders, or that ignored its encoding argument and always read UTF-8, would therefore pass the present checks on both sides.

I give the decoder `Case` an encoding field and let the loop pass it on. The alternative is a second table for the other encodings, but that would repeat the loop and the choice between the two functions. With the field in place, the nine present rows state `Encoding::Utf8` explicitly and keep their inputs and expected texts, so no existing check is weakened. The failure message also gains the encoding number, since the same input can now be valid in more than one encoding.

The input "2D4E" shows why the field matters. In the present table it could only be read as UTF-8, where the bytes 2D and 4E are the two characters "-N". With `Encoding::Utf16LE` in the row, the same four digits have to give "中". In the other byte order the digits are "4E2D", and that row expects "中" from `Encoding::Utf16BE`. An implementation that mixes up the two orders fails both rows.

For `urldecode` I also want literal characters next to escapes. In "A%2D%4EB" the escaped bytes form one UTF-16LE character, while "A" and "B" stand as themselves and are not encoded bytes, so the result has to be "A中B". The GBK row "%D6%D0A" does the same for a two-byte character followed by a letter. These inputs match what `urlencode` writes, since it leaves letters unescaped in each encoding.

Malformed input deserves rows of its own, because the contract of `decodeText` says what happens to it. An odd last byte of UTF-16 is dropped, so "2D4E41" in little-endian order gives just "中", and "%4E%2D%00" in big-endian order does too. A byte that is not valid becomes U+FFFD, so "41FF42" read as UTF-8 gives "A", the replacement character and "B". I use the lone byte FF because it can never begin a UTF-8 sequence. A truncated sequence would raise the question of how many replacement characters to expect, and the contract does not settle that.

On the encoding side, the emoji has a UTF-8 row but none in UTF-16, where it is a surrogate pair. Its units are D83D and DE00, so the little-endian digits are "3DD800DE" and the big-endian ones are "D83DDE00". The percent forms split the same bytes into escapes. These rows also pass through the existing `urldecode` return trip, which has to join the pair again. I add the matching `hexdecode` return trip to the loop, so each row of that table is now read back from hexadecimal as well.

A character without a GBK form cannot go in that table, because it becomes "?" and does not survive the return trip. I check it after the loop with "a한b", whose Hangul syllable GBK does not contain. The expected digits are "613F62" and the expected URL text is "a%3Fb", which decodes to "a?b". The letters on either side show that the loss is limited to the one character. I avoid an emoji here because it takes two UTF-16 units, and the contract leaves some doubt about whether one or two question marks should come out.

`encodeText` and `decodeText` are public functions in the same header, and the hexadecimal and percent functions probably rest on them. I give them a small test with "中A" in all four encodings, with the expected bytes written as hexadecimal digits. If a conversion goes wrong, this test points at the byte conversion itself and not at the digit or escape handling. I compare the encoded bytes as upper-case hexadecimal text, so a failing check prints something readable and not raw bytes.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions and from byte values that the encoder table already contains. The comment above the decoder test has to grow, though, since it should explain the left-over byte and the replacement character alongside the rules it already gives. The new cases use Qt and standard calls, so no further include is needed.

@@ -137,6 +137,8 @@
         {u"Az09-._~", Encoding::Utf8, "417A30392D2E5F7E", "Az09-._~"},
         {u"é", Encoding::Utf8, "C3A9", "%C3%A9"},
         {u"😀", Encoding::Utf8, "F09F9880", "%F0%9F%98%80"},
+        {u"😀", Encoding::Utf16LE, "3DD800DE", "%3D%D8%00%DE"},
+        {u"😀", Encoding::Utf16BE, "D83DDE00", "%D8%3D%DE%00"},
         {u"", Encoding::Utf8, "", ""},
     };
     for (const Case &c : cases) {
@@ -146,6 +148,8 @@
         EXPECT_EQ(str(fun.hexencode(text, c.encoding)), hex) << str(text);
         // hexstring is a second name for the same result and must not drift from hexencode.
         EXPECT_EQ(fun.hexstring(text, c.encoding), fun.hexencode(text, c.encoding));
+        // The digits have to lead back to the text in every encoding of the table.
+        EXPECT_EQ(fun.hexdecode(fun.hexencode(text, c.encoding), c.encoding), text) << str(text);
         EXPECT_EQ(str(fun.urlencode(text, c.encoding)), c.url) << str(text);
         // The way back needs the same encoding, since the escapes carry bytes and say nothing of
         // how to read them.
@@ -153,29 +157,73 @@
     }
     EXPECT_EQ(fun.hexencode(QString(), Encoding::Utf8), QString());
     EXPECT_EQ(fun.urlencode(QString(), Encoding::Utf8), QString());
+    // GBK has no Hangul, so the syllable becomes "?" and is lost. It stands outside the table
+    // because the way back cannot restore it.
+    const QString hangul = QStringLiteral("a한b");
+    EXPECT_EQ(str(fun.hexencode(hangul, Encoding::Ansi)), "613F62");
+    EXPECT_EQ(str(fun.urlencode(hangul, Encoding::Ansi)), "a%3Fb");
+    EXPECT_EQ(fun.urldecode(fun.urlencode(hangul, Encoding::Ansi), Encoding::Ansi), QStringLiteral("a?b"));
 }
 
 // Neighbouring escapes have to be gathered before they are decoded, because %E4%B8%AD is one
 // character in three bytes. A plus sign stays a plus, and an unfinished escape such as "50%" or
 // "%4" is left as typed. hexdecode drops an odd last digit, so "414" is read as 41 and gives "A".
+// In UTF-16 an odd last byte is dropped in the same way, and a byte that is not valid UTF-8 comes
+// out as U+FFFD. Characters between escapes stand for themselves, also in UTF-16.
 TEST(HexAndUrl, Decoders)
 {
     struct Case {
         const char16_t *input;
         bool url; // urldecode, else hexdecode
+        Encoding encoding;
         const char16_t *expected;
     } cases[] = {
-        {u"%E4%B8%AD", true, u"中"},  {u"a%20b", true, u"a b"}, {u"%E4%B8%ADa%41", true, u"中aA"},
-        {u"a+b", true, u"a+b"},       {u"plain", true, u"plain"}, {u"50%", true, u"50%"},
-        {u"%4", true, u"%4"},         {u"414", false, u"A"},    {u"", false, u""},
+        {u"%E4%B8%AD", true, Encoding::Utf8, u"中"},
+        {u"a%20b", true, Encoding::Utf8, u"a b"},
+        {u"%E4%B8%ADa%41", true, Encoding::Utf8, u"中aA"},
+        {u"a+b", true, Encoding::Utf8, u"a+b"},
+        {u"plain", true, Encoding::Utf8, u"plain"},
+        {u"50%", true, Encoding::Utf8, u"50%"},
+        {u"%4", true, Encoding::Utf8, u"%4"},
+        {u"414", false, Encoding::Utf8, u"A"},
+        {u"", false, Encoding::Utf8, u""},
+        {u"41FF42", false, Encoding::Utf8, u"A\uFFFDB"},
+        {u"%D6%D0A", true, Encoding::Ansi, u"中A"},
+        {u"D6D0", false, Encoding::Ansi, u"中"},
+        {u"A%2D%4EB", true, Encoding::Utf16LE, u"A中B"},
+        {u"2D4E", false, Encoding::Utf16LE, u"中"},
+        {u"2D4E41", false, Encoding::Utf16LE, u"中"},
+        {u"4E2D", false, Encoding::Utf16BE, u"中"},
+        {u"%4E%2D%00", true, Encoding::Utf16BE, u"中"},
     };
     for (const Case &c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        const QString out = c.url ? fun.urldecode(input, Encoding::Utf8) : fun.hexdecode(input, Encoding::Utf8);
-        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << str(input);
+        const QString out = c.url ? fun.urldecode(input, c.encoding) : fun.hexdecode(input, c.encoding);
+        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << str(input) << " encoding " << int(c.encoding);
     }
     // A lower-case second digit weighs 32 too much: "4e" reads as 0x6E.
     EXPECT_EQ(fun.hexdecode(QStringLiteral("4e"), Encoding::Ansi), QStringLiteral("n"));
+}
+
+// The byte conversions called directly, so that a fault in them shows apart from the digit and
+// escape handling.
+TEST(HexAndUrl, TextBytes)
+{
+    const QString text = QStringLiteral("中A");
+    struct Case {
+        Encoding encoding;
+        const char *hex;
+    } cases[] = {
+        {Encoding::Ansi, "D6D041"},
+        {Encoding::Utf8, "E4B8AD41"},
+        {Encoding::Utf16LE, "2D4E4100"},
+        {Encoding::Utf16BE, "4E2D0041"},
+    };
+    for (const Case &c : cases) {
+        // Compared as digits, which gtest prints readably when a check fails.
+        EXPECT_EQ(encodeText(text, c.encoding).toHex().toUpper().toStdString(), c.hex);
+        EXPECT_EQ(decodeText(QByteArray::fromHex(c.hex), c.encoding), text) << c.hex;
+    }
 }
 
 // This hexencode writes over the start of the caller's string and returns how many characters it
